Several tests for the conditional and the two counters pass without proving what their comments state. The conditional's missing candidates list is untested, and nothing shows that a second wave gets through. The plain counter's saved record is thrown away unread. The older limited-counter record would pass even if initialisation read no limit, because linking has already read it. A full record is compared only as bytes, so nothing shows that a loaded counter carries on in the saved mode and direction. Make these tests able to fail when that behaviour breaks, keeping the present checks.

The weak point I start from is the older record of the limited counter. The test loads five bytes as version 101, gives a source the value 10, links it to input 2 and calls Initialise. Then it expects a count of 7 and a downward direction. Both of these come straight from the loaded bytes, so neither check depends on whether Initialise reads anything from the inputs.

Asserting the maximum there would not be enough by itself. The class declares that a limit input takes effect as soon as its links change, and the fixture's Link tells both ends about the new link. The counter has therefore most likely read the 10 before Initialise runs. If Initialise did nothing at all, a check for a maximum of 10 would still pass, and the comment about reading the limits the record lacks would stay unproven.

The way out is to change the source after linking. I link the maximum with 10 and then set the source to 12. The counter with limits takes a changed source value only after a trigger or a link change on that input, and neither happens here. The one remaining way for 12 to arrive is the read at initialisation, which the class promises for files before version 102. If that read is missing, GetMaximum gives 10 and the check for 12 fails.

I do the same for the reset value on input 5, linked with 8 and changed to 9. It is another value the short record does not hold, and it lies inside the limits both before and after the change, so clamping cannot blur the result. The loaded count of 7 is also below both maxima, so the existing expectation of 7 and the check on the direction hold exactly as they do today.

The plain counter has a simpler fault. Its test stores SaveDataOf(*counter) in bytes and overwrites that variable two lines later with the four bytes of the largest int. The saved record is never used, so no check loads what the counter itself writes. I keep the two records in separate constants, compare the saved one with 3, 0, 0, 0, load it into a new counter and expect 3.

One more step on the restored counter should give 4, which shows that the loaded count is the one it goes on counting from. After that the hand-written record is loaded as before, and its check for 2147483647 is unaffected. I could have deleted the dead assignment instead, but that would tidy the code and leave the gap open. The value was evidently saved for a purpose, and loading it is the obvious one.

In the wave test of the conditional, the same id arrives on input 1 and then on input 3, and the sink must have heard one trigger. That result has two other explanations. The component might ignore input 3 altogether, or it might pass on only the first trigger it ever receives. Either fault would satisfy the single check, although neither is the once-per-wave rule.

Sending a new id to input 3 separates these cases. The sink's count must rise to 2, so input 3 does pass a wave on, and what held it back earlier was the repeated id. Repeating the new id on input 1 must then leave the count at 2, which applies the rule to a second wave with the inputs in the opposite order. I compare only the number of triggers and leave the recorded ids alone, since the class promises only that a wave is passed on once.

For the missing list, the present lines reset the strings of inputs[4], which are the results, and expect "default". The candidates on inputs[3] are never missing in that check, so only half of the statement is covered. The preceding call leaves the kind "int", the value "2" and the candidates "1" and "2" in the sources. That makes it easy to test the other half with direct pulls.

I put the results "a" and "b" back first and expect "b". This step matters, because it proves that the remaining inputs do match and that the earlier "default" came from the missing list. Then I reset the candidates and expect "default" again. The Answer helper is no use here for the reason the comment already gives: it fills the lists on each call.

The full record of the limited counter needs a test of its own. In the class, a new counter has minimum 0, mode modeUp and an upward direction. A round trip that saves such values cannot notice a loader that reads a field and then drops it. The round trip made elsewhere in this fixture probably has this weakness for some fields, so I want a record in which every field differs from a new counter's.

I choose maximum 7, minimum 3, reset value 4 and back-and-forth mode. Linking the minimum lifts the count from 0 to 3, and five steps then give 4, 5, 6, 7 and 6. At that moment the direction is down and the count is 6. The six fields are all away from their defaults, and the five numbers among them, 6, 3, 7, 2 and 4, are all different, so two swapped fields would also show up in the getters.

The mode has no getter in the class, so the loaded counter has to show it by moving. From 6 it must go to 5, 4, 3 and then 4. A copy that lost the direction would step to 7 first, and one that lost the mode could not turn at 3 and come back to 4. The copy has no links, so these values can only come from its record. The Steps helper drives only the fixture's own counter, so I move its loop into a function that takes the counter and let Steps call it. Writing the loop again inside the new test would work too, but two copies could drift apart.

The new expectations rest on what the class comments and the existing checks say about the components, and no component has to change for them. The one that relies most on a comment is the read at initialisation for older records. If it ever fails, the likely cause is that an old file opens with a stale or default limit, which is exactly what this test should report. The existing expectations all stay in place next to the new ones.

@@ -94,6 +94,12 @@
     inputs[4]->strings.reset();
     // Pulled directly, because the helper would fill the results list again.
     EXPECT_EQ(component->R2L_GetString(Id(), 0), "default");
+    // With the results back the value 2 matches again, so the default came from the missing list.
+    inputs[4]->strings = StringArray{"a", "b"};
+    EXPECT_EQ(component->R2L_GetString(Id(), 0), "b");
+    // The same holds for the candidates: the results are there, but nothing can match.
+    inputs[3]->strings.reset();
+    EXPECT_EQ(component->R2L_GetString(Id(), 0), "default");
 }
 
 TEST_F(IfThenElseTest, PassesOnOncePerWave)
@@ -105,6 +111,13 @@
     // sink hears nothing more.
     component->L2R_TriggerId(id, 3);
     EXPECT_EQ(sink->triggers.size(), 1u);
+    // Under a new id input 3 is passed on, so it was the repeated id that held it back above.
+    const int next = Id();
+    component->L2R_TriggerId(next, 3);
+    EXPECT_EQ(sink->triggers.size(), 2u);
+    // The second wave is passed on only once as well.
+    component->L2R_TriggerId(next, 1);
+    EXPECT_EQ(sink->triggers.size(), 2u);
 }
 
 class CounterTest : public AdaptiveFixture {};
@@ -122,9 +135,16 @@
     // The reset and the three steps fire once each.
     EXPECT_EQ(sink->triggers.size(), 4u);
 
-    std::vector<BYTE> bytes = SaveDataOf(*counter);
+    // The record is the count alone, low byte first, and a new counter goes on from it.
+    const std::vector<BYTE> saved = SaveDataOf(*counter);
+    EXPECT_EQ(saved, (std::vector<BYTE>{3, 0, 0, 0}));
+    auto* restored = LoadInto<CInstCounter>(CInstCounter::kTypeId, saved, 0);
+    EXPECT_EQ(restored->GetCount(), 3);
+    restored->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(restored->GetCount(), 4);
+
     // The largest 32-bit int, low byte first, puts the counter one step before its wrap.
-    bytes = {0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, 0x7F};
     auto* loaded = LoadInto<CInstCounter>(CInstCounter::kTypeId, bytes, 0);
     EXPECT_EQ(loaded->GetCount(), 2147483647);
     loaded->L2R_TriggerId(Id(), 0);
@@ -157,12 +177,14 @@
         return source;
     }
     // Steps and the count after each.
-    std::vector<int> Steps(int count)
+    std::vector<int> Steps(int count) { return StepsOf(*counter, count); }
+    // The same for any counter, such as one loaded from a record.
+    std::vector<int> StepsOf(CInstCounterUpDown& stepped, int count)
     {
         std::vector<int> counts;
         for (int k = 0; k < count; ++k) {
-            counter->L2R_TriggerId(Id(), 0);
-            counts.push_back(counter->GetCount());
+            stepped.L2R_TriggerId(Id(), 0);
+            counts.push_back(stepped.GetCount());
         }
         return counts;
     }
@@ -247,11 +269,20 @@
     const std::vector<BYTE> old = {7, 0, 0, 0, 0};
     auto* older = LoadInto<CInstCounterUpDown>(CInstCounterUpDown::kTypeId, old, 101);
     CSource* olderMaximum = Source(ctInt, "max");
+    CSource* olderReset = Source(ctInt, "reset");
     olderMaximum->i = 10;
-    // The maximum must be linked before Initialise, which reads the limits this record lacks. With
-    // 10 as the maximum the loaded 7 stays as it is.
+    olderReset->i = 8;
+    // The inputs must be linked before Initialise, which reads the values this record lacks.
     Link(olderMaximum, 0, older, 2);
+    Link(olderReset, 0, older, 5);
+    // Linking reads an input too, so the sources change after it: without a trigger, only
+    // Initialise can bring in the new values. The loaded 7 is within both maxima and stays as it
+    // is.
+    olderMaximum->i = 12;
+    olderReset->i = 9;
     older->Initialise();
+    EXPECT_EQ(older->GetMaximum(), 12);
+    EXPECT_EQ(older->GetResetValue(), 9);
     EXPECT_EQ(older->GetCount(), 7);
     EXPECT_FALSE(older->IsDirectionUp());
 }
@@ -274,4 +305,32 @@
     EXPECT_EQ(Steps(4), (std::vector<int>{2, 1, 0, 1}));
 }
 
+// Every field of the record differs from a new counter's, so a field that is
+// read and then dropped shows in the copy.
+TEST_F(CounterUpDownTest, LoadedCounterCarriesOnWhereTheSavedOneStood)
+{
+    Limit(2, 7);
+    Limit(3, 3);
+    Limit(5, 4);
+    Limit(4, CInstCounterUpDown::modeBackAndForth);
+    // The new minimum lifts the count to 3. It climbs to 7 from there and turns, so the record is
+    // taken on the way down.
+    EXPECT_EQ(Steps(5), (std::vector<int>{4, 5, 6, 7, 6}));
+    EXPECT_FALSE(counter->IsDirectionUp());
+
+    const std::vector<BYTE> bytes = SaveDataOf(*counter);
+    auto* copy = LoadInto<CInstCounterUpDown>(CInstCounterUpDown::kTypeId, bytes, 102);
+    EXPECT_EQ(SaveDataOf(*copy), bytes);
+    EXPECT_EQ(copy->GetCount(), 6);
+    EXPECT_EQ(copy->GetMinimum(), 3);
+    EXPECT_EQ(copy->GetMaximum(), 7);
+    EXPECT_EQ(copy->GetResetValue(), 4);
+    EXPECT_FALSE(copy->IsDirectionUp());
+    // The mode has no getter, so the steps show it: down to the minimum and up again. The copy has
+    // no links, so all of this comes from the record.
+    EXPECT_EQ(StepsOf(*copy, 4), (std::vector<int>{5, 4, 3, 4}));
+    // The saved counter has not moved with its copy.
+    EXPECT_EQ(counter->GetCount(), 6);
+}
+
 } // namespace
